The review harvest benchmark always measures 1 worker and then 4, so seeing how throughput changes at 2, 8 or 16 workers means changing the source and rebuilding. Let the person running it give the worker counts on the command line, measured in the order given. Without arguments it should measure 1 and 4 as today. An argument that is not a whole number between 1 and the number of items should be refused with a usage message and a failing exit status before anything is measured.

The worker counts are fixed in the loop header of `main`, `for (int workers : {1, 4})`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The body of the loop does not depend on those two values: it passes `workers` to `run`, which already accepts any int. The only thing missing is a way to get other counts into the loop, and that matters because two points say little about where extra workers stop paying off.

I want the arguments to be plain positional numbers. The benchmark has a single setting worth varying here, so an option name would add parsing without making anything clearer. An environment variable would also work, but it is easier to leave set by accident, and then two people compare figures from different runs without noticing. A small helper in the anonymous namespace, `worker_counts`, turns the arguments into a vector, and the loop iterates over that vector. With no arguments the helper returns 1 and 4, so the default runs and their order stay the same.

Parsing has to be strict, because a misread count would produce a believable figure for the wrong setup. `std::from_chars` reports both overflow and the position where it stopped, so I can require that the whole argument is consumed; `std::atoi` would accept "4x" as 4. The lower bound is 1, since with 0 workers nothing would harvest the list. The upper bound is `kItems`, which is 200 according to the opening comment: each URL row goes to one worker, so any worker beyond that number can only find the list used up. One bad argument rejects the whole command line, because measuring only the valid part could pass for a complete answer.

With the arguments `2 8`, the present program measures 1 and 4 workers, whereas the new one measures 2 and then 8. With `4x`, the present program again runs 1 and 4, whereas the new one finds that parsing stopped before the end of the argument, gets an empty vector, prints the usage line to stderr and returns 2. `0` and `201` end the same way through the range check. An empty vector can safely mean refusal, because the helper otherwise returns at least one count. The check comes before `Marketplace market;`, so a mistyped command does not start the loopback server.

The opening comment says that the benchmark runs with 1 and with 4 workers, which becomes only the default, so it has to be reworded. The comment in the loop about printing a space for one worker still holds for the plural "s", although a count with more digits will shift its line slightly; I leave the output format alone so that default output keeps its shape. Anything that pins this down should cover no arguments, several counts in a given order, the bounds 1 and 200, and refusal of `0`, `201`, `4x` and an empty argument.

@@ -1,9 +1,12 @@
 // Review harvest against the loopback marketplace: 200 items of 5 review pages each (half mall,
-// half marketplace), with 1 and with 4 workers sharing the URL list. Prints review pages per
-// second.
+// half marketplace), with several workers sharing the URL list. Prints review pages per second.
+// The arguments are the worker counts to measure, in order; without any, 1 and then 4.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,32 @@
     return {elapsed.count(), market.request_count(), window.row_count(controls::kBuyerList)};
 }
 
+// The worker counts given as arguments, in their order, or 1 and 4 without any. Empty when an
+// argument is not a whole number from 1 to kItems: workers beyond one per item could only find
+// the URL list used up.
+std::vector<int> worker_counts(int argc, char** argv) {
+    if (argc < 2) return {1, 4};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > kItems) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = worker_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_review_harvest [workers...], each from 1 to %d\n",
+                     kItems);
+        return 2;
+    }
     Marketplace market;
     if (!market.ok()) {
         std::fprintf(stderr, "cannot start the loopback marketplace\n");
@@ -69,7 +95,7 @@
 
     std::printf("review harvest: %d items x %d pages (%d buyers a page), loopback proxy\n", kItems,
                 kPages, kBuyersPerPage);
-    for (int workers : {1, 4}) {
+    for (int workers : counts) {
         const Outcome o = run(market, urls, workers);
         const int pages = kItems * kPages;
         // One worker prints a space where "s" would go, keeping the columns aligned.
